The generated-number tests compare the jsoncpp and simdjson readers on the same numbers in every run, because their seed and their round counts are written into the tests. Trying other numbers, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose the seed with EV_EXPORT_NUMBERS_SEED and the number of rounds with EV_EXPORT_NUMBERS_ROUNDS. An unusable value must fail the generated tests instead of being ignored, and a mismatch should report its seed and round. With neither variable set, the tests must draw the same numbers as today.

Both generated tests construct their generator from the literal 20261221 and loop a literal number of times: 2000 for the unsigned integers and 20000 for the general numbers. That is right for an everyday run, because a failure repeats. It also means that every run after the first checks numbers that have already been checked. The tests can catch a regression in a reader, but they no longer explore new input.

That matters here because the input space is huge. The general generator draws up to 40 digits before the point, up to 40 after it, and exponents up to 400. A disagreement between two number parsers tends to sit on a rare rounding boundary, and 20000 fixed samples touch few of those. Someone who updates simdjson or jsoncpp will want a longer run or a different seed for an afternoon, without editing the test.

I could seed from std::random_device instead, but then the ordinary test run would stop being repeatable, and an unrelated change could fail by chance. I could also raise the literal counts, but that makes every run slower and still leaves the numbers fixed. Keeping the present values as defaults and letting the environment override them avoids both problems. Environment variables also suit a gtest binary better than command-line flags, since this file has no main of its own in which to parse them.

The seed is read as a std::uint32_t. std::mt19937 uses only 32 bits of its seed, so a wider value would be silently reduced there and two different seeds could give the same run. std::mt19937_64 accepts more, but one range for both tests is easier to explain, and four billion seeds are plenty. The default 20261221 fits, and it initialises each engine to the same state as the literal does today.

Parsing should be strict. A typo that falls back to the default would let someone believe that they had run a different seed when they had not. std::from_chars suits this: it accepts neither leading whitespace nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also have to check that it consumed the whole text. An unusable value throws std::invalid_argument, which gtest by default reports as a failure of the test that threw, with the message. An empty variable counts as unset, because scripts often clear a variable that way.

The round count needs a lower bound as well. With zero rounds the loop body would never run, and both tests would pass without comparing anything. So the helper takes a least value, which is 1 for the rounds and 0 for the seed, since 0 is a valid seed. The message states the permitted range and quotes the text that was given.

Some concrete values show the difference. Today, running with EV_EXPORT_NUMBERS_SEED=7 and EV_EXPORT_NUMBERS_ROUNDS=500000 has no effect: the seed stays 20261221 and the counts stay 2000 and 20000. With the new code, each generated test seeds its own engine with 7 and runs up to 500000 rounds. If the seed is 12x, from_chars reads 12 and stops at the x, so the end check fails and the test reports that the variable must be a whole number from 0 to 4294967295. A round count of 0 parses, but it is below 1 and is refused in the same way.

Once the seed can vary, a failure has to say which seed produced it, or the run is hard to repeat. A SCOPED_TRACE inside the loop gives the seed and the zero-based round. With seed 7 and a mismatch at round 41, the output carries "seed 7, round 41", and running again with that seed and at least 42 rounds reaches the same number. The loop still stops at the first failure, so a long run does not flood the output.

The two loops are the same apart from the engine, the default count and the way a number is drawn. Adding the environment lookup and the trace to each would double the code that has to stay in step, so I move the loop into one function template that takes the engine type, the usual count and the drawing function. GeneratedNumber can be passed as it is, and the unsigned case becomes a short lambda that still sets the top bit. Each round makes one draw from an engine with the same seed, so the default sequences stay the same. HasFailure has to be written as testing::Test::HasFailure there, because the template is not a member of a test class.

The comment at the top speaks of a fixed seed, and so does the one above GeneratedNumber. The first should now name the two variables, since that is where someone will look for them, and the second should simply say that the number comes from the generator. I see no need for a separate test of the parsing: the default run exercises the unset path, and the other paths can be checked by hand with the values above.

@@ -1,18 +1,25 @@
 // Every JSON number reads alike through jsoncpp and through simdjson, in the
 // slots the rules read as reals and in those they read as integers: hand-picked
 // edges (many digits, -0, subnormals, the ends of the doubles and of the
-// 64-bit integers) and numbers generated with a fixed seed. simdjson must read
+// 64-bit integers) and generated numbers. Their seed and their count are fixed,
+// so that a run repeats, unless the environment sets others:
+// EV_EXPORT_NUMBERS_SEED, and EV_EXPORT_NUMBERS_ROUNDS for the numbers that
+// each generated test draws. simdjson must read
 // every number that jsoncpp reads as a finite double itself, so that the
 // comparison is one of the two readers, not of jsoncpp with itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ev-export/input/SpillDocument.hh"
@@ -23,6 +30,21 @@
 namespace {
 
 using EvExportTest::Outcome;
+
+// The whole number in an environment variable, or usual when it is unset or empty.
+// Throws, which fails the test, on any other text and on a number below least.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not '" + text + "'");
+  }
+  return value;
+}
 
 // Whether the text is a JSON number that strtod reads as a finite double: then simdjson must read it too.
 bool FiniteDouble(const std::string& number) {
@@ -130,7 +152,7 @@
   for (const char* number : numbers) ExpectAlike(reader, number);
 }
 
-// A number as JSON writes it, drawn from a fixed seed: up to 40 digits before
+// A number as JSON writes it, drawn from the generator: up to 40 digits before
 // and after the point, exponents up to 400 either way.
 std::string GeneratedNumber(std::mt19937& random) {
   const auto digits = [&](int count) {
@@ -151,24 +173,31 @@
   return number;
 }
 
+// Compares the readers on drawn numbers, up to the first failure, whose trace
+// names the seed and the round that drew the number.
+template <typename Random, typename Draw>
+void ExpectDrawnAlike(std::uint32_t usualRounds, Draw draw) {
+  const std::uint32_t seed = FromEnvironment("EV_EXPORT_NUMBERS_SEED", 20261221, 0);
+  const std::uint32_t rounds = FromEnvironment("EV_EXPORT_NUMBERS_ROUNDS", usualRounds, 1);
+  Random random(seed);
+  EvExport::SpillDocumentReader reader;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    ExpectAlike(reader, draw(random));
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 // Integers past int64 and within uint64, which jsoncpp keeps as unsigned and
 // converts to a double its own way.
 TEST(SpillReaderNumbersTest, GeneratedUnsignedIntegersReadAlike) {
-  std::mt19937_64 random(20261221);
-  EvExport::SpillDocumentReader reader;
-  for (int round = 0; round < 2000; ++round) {
-    ExpectAlike(reader, std::to_string(random() | (std::uint64_t{1} << 63)));
-    if (HasFailure()) break;
-  }
+  ExpectDrawnAlike<std::mt19937_64>(2000, [](std::mt19937_64& random) {
+    return std::to_string(random() | (std::uint64_t{1} << 63));
+  });
 }
 
 TEST(SpillReaderNumbersTest, GeneratedNumbersReadAlike) {
-  std::mt19937 random(20261221);
-  EvExport::SpillDocumentReader reader;
-  for (int round = 0; round < 20000; ++round) {
-    ExpectAlike(reader, GeneratedNumber(random));
-    if (HasFailure()) break;
-  }
+  ExpectDrawnAlike<std::mt19937>(20000, GeneratedNumber);
 }
 
 }  // namespace
